A note shown for a control near the right edge of the screen is pushed back to the left until it fits. It then lies over the buttons it was meant to avoid, and often over the very control that started the action. Such a note should instead stand on another side of its control, where it fits on the screen and covers no visible button of the window. A note that fits to the right today should stay there. If no side has room, the note should still be pulled inside the screen, even if it covers something. This matters because the person may want to click one of those buttons next.

The position of a note is worked out in two steps that do not know of each other. `placeBeside` starts to the right of the anchor and moves the rectangle further right past each button it meets, and its comment promises that nothing the person may want to click next is covered. `ShowNote` then converts the result to screen coordinates and, if the right edge lies beyond `available.right()`, calls `moveRight(available.right())`. This second step does not look at the buttons again, so it can undo everything the first step achieved.

Take a window whose origin is at the screen origin, and an available area 1920 wide and 1040 high. The anchor is at x 1800, y 500, and is 100 by 24, and the note is 200 by 26. Today the note starts at x 1908 and y 499, so its last column is 2107. That is beyond 1919, so it is pushed back and occupies columns 1720 to 1919 and rows 499 to 524. The anchor occupies columns 1800 to 1899 and rows 500 to 523, so the note covers it completely.

Pushing the note back and then searching for buttons again would not help, because the search moves only to the right and would send it off the screen once more. The missing piece is a choice of direction. I therefore let `placeBeside` take a side, and I try right, left, below and above in that order. The first rectangle that lies wholly inside the available area wins. Right stays first because that is where notes stand today, and left comes next because it keeps the note on the row of its control.

The search needs to know the available area before it decides, not after. I convert that area to window coordinates once in `ShowNote` and pass it down as `room`, so that the anchor, the buttons, the note and the limit all use the same coordinates. The chosen rectangle is mapped back to the screen only for the final `move`. The alternative is to map each candidate to the screen and test it there, but then the sliding described next would need conversions in both directions.

Below and above need one more thing. A note that is left-aligned with a control at the right edge would still stick out to the right, so those two sides would fail exactly when they are wanted. I first put the rectangle over the anchor, push it inside `room`, and only then move it clear of the anchor on the chosen side. In the example this slides the left edge from 1800 to 1720, and below then gives y 532, which fits. For right and left the same step only corrects the vertical position, so a note beside a control at the very top of the screen is no longer clipped there. The slide comes before the search for buttons, so the search judges the position the note will really have.

With the new lines, right is rejected in the example because the note would again end at column 2107. Left puts its last column at 1791 and its first at 1592, which fits, and the anchor stays free. If a button occupies columns 1690 to 1789 on the same row, the note intersects it and moves on, so that it ends at 1682 and starts at 1483. For an anchor at x 100 with the same size and row, right is accepted with the left edge at 208, which is also what today's arithmetic gives.

That equality needs a little care. The present code starts at the anchor's width plus 8, but passes a button at `there.right() + 8`, and `QRect::right()` is the last column inside the rectangle. The two distances therefore differ by one pixel. I keep both by growing the anchor rectangle by one pixel before moving past it, so notes that fit today do not shift. The search also still ends, because every move past an intersecting button goes strictly further in the one chosen direction.

There can be no side with enough room, for instance when the text is wider than the screen. Then I fall back to the right-hand position and push it inside `room`, which may cover a control, as happens today. Pushing also respects the left and top edges, and those are applied last, so an oversized note shows the beginning of its text rather than its end. If `window->screen()` returns null, there is no area to place the note in, and I leave the note where it is.

Callers need no change. `ShowNote` keeps its signature, and the main window and the connection dialog pass a button and a text just as before. The existing checks of `ShownNote` compare the text of the note, and neither the text nor the timer depends on the position.

A test should put a button at the right edge of the available area with a second button to its left, show a note, and check that its geometry is inside that area and intersects neither button. A second case should fill the row on both sides and expect the note below, and another should do the same at the bottom of the screen and expect it above. A control with free space to its right should keep the 8 pixel distance, which guards the common case. Finally, a text wider than the screen should start at the left edge of the available area.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString NoteName = QStringLiteral("TransientNote");
+
+// How far the note keeps from the controls it stands beside.
+constexpr int Gap = 8;
+
+// The sides of its anchor a note can stand on.
+enum class Side { Right, Left, Below, Above };
 
 // The note itself: a tool-tip window of its owner, gone when the owner hides or moves (it would stand
 // alone on the screen, away from the control it speaks of).
@@ -45,12 +51,46 @@
     }
 };
 
-// Where the note goes in `window`'s coordinates: right of the anchor, past every visible button in its
-// way, so that nothing the person may want to click next is covered.
-QRect placeBeside(const QWidget* anchor, const QWidget* window, QSize size)
+// Moves `rect` clear of `there`, to the given side of it.
+void movePast(QRect& rect, const QRect& there, Side side)
 {
-    const QPoint topLeft = anchor->mapTo(window, QPoint(anchor->width() + 8, 0));
-    QRect rect(QPoint(topLeft.x(), topLeft.y() + (anchor->height() - size.height()) / 2), size);
+    switch (side) {
+    case Side::Right:
+        rect.moveLeft(there.right() + Gap);
+        break;
+    case Side::Left:
+        rect.moveRight(there.left() - Gap);
+        break;
+    case Side::Below:
+        rect.moveTop(there.bottom() + Gap);
+        break;
+    case Side::Above:
+        rect.moveBottom(there.top() - Gap);
+        break;
+    }
+}
+
+// `rect` pushed inside `room`. The left and top edges come last: of a note too large for the room, the
+// beginning of the text is what must be seen.
+QRect pushedInside(QRect rect, const QRect& room)
+{
+    rect.moveRight(qMin(rect.right(), room.right()));
+    rect.moveLeft(qMax(rect.left(), room.left()));
+    rect.moveBottom(qMin(rect.bottom(), room.bottom()));
+    rect.moveTop(qMax(rect.top(), room.top()));
+    return rect;
+}
+
+// Where the note goes in `window`'s coordinates: on `side` of the anchor, past every visible button in its
+// way, so that nothing the person may want to click next is covered. It slides along that side to keep
+// within `room`, but ends outside of it when the side itself has too little space.
+QRect placeBeside(const QWidget* anchor, const QWidget* window, QSize size, Side side, const QRect& room)
+{
+    const QRect from(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
+    const int middle = from.top() + (from.height() - size.height()) / 2;
+    QRect rect = pushedInside(QRect(QPoint(from.left(), middle), size), room);
+    // QRect::right() is the last pixel inside: one more leaves the whole Gap free.
+    movePast(rect, from.adjusted(-1, -1, 1, 1), side);
     const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
     for (bool moved = true; moved;) {
         moved = false;
@@ -59,12 +99,24 @@
                 continue;
             const QRect there(b->mapTo(window, QPoint(0, 0)), b->size());
             if (there.intersects(rect)) {
-                rect.moveLeft(there.right() + 8);
+                movePast(rect, there, side);
                 moved = true;
             }
         }
     }
     return rect;
+}
+
+// The place on the first side of the anchor where the note fits in `room`. When it fits on none, the right
+// side, pushed back inside: better to cover a control than to be out of sight.
+QRect placeInRoom(const QWidget* anchor, const QWidget* window, QSize size, const QRect& room)
+{
+    for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
+        const QRect rect = placeBeside(anchor, window, size, side, room);
+        if (room.contains(rect))
+            return rect;
+    }
+    return pushedInside(placeBeside(anchor, window, size, Side::Right, room), room);
 }
 
 } // namespace
@@ -76,14 +128,12 @@
         delete old;
     auto* note = new Note(window, text);
     note->adjustSize();
-    const QRect inWindow = placeBeside(anchor, window, note->size());
-    QRect onScreen(window->mapToGlobal(inWindow.topLeft()), inWindow.size());
     if (const QScreen* screen = window->screen()) {
         const QRect available = screen->availableGeometry();
-        if (onScreen.right() > available.right())
-            onScreen.moveRight(available.right());
+        const QRect room(window->mapFromGlobal(available.topLeft()), available.size());
+        const QRect inWindow = placeInRoom(anchor, window, note->size(), room);
+        note->move(window->mapToGlobal(inWindow.topLeft()));
     }
-    note->move(onScreen.topLeft());
     note->show();
     QTimer::singleShot(ms, note, &QWidget::close);
 }
